Many Windows errors that have an exact counterpart in `<cerrno>` come out of `ErrorNumber` and `SetErrno` as plain `EIO`. A directory that is not empty, a move to another volume, a busy resource, an exhausted quota, a refused or reset connection and a timeout all look like a failing device, so callers can neither react properly nor tell the user what went wrong. Please give the usual file, memory and cancellation errors, and the usual Winsock and network errors, their proper numbers. Codes already translated must keep their present numbers, and unknown codes must still give `EIO`.

`ErrorNumber` is one switch over the value of `GetLastError`, and whatever it does not name reaches the default branch, which returns `EIO`. That is a sensible last resort for a code nobody expects. However, several codes that file and network calls commonly produce are missing from the switch, although `<cerrno>` has a number that says exactly the same thing. The function does not fail for them. It gives an answer that is wrong in a misleading way, because `EIO` suggests broken hardware.

The callers make this matter. The file functions delete, move and open files, and they report failure through `errno`, which `SetErrno` fills from this same function. A rename that fails with `ERROR_NOT_SAME_DEVICE` is the typical case: a caller that gets `EXDEV` can fall back to copying, whereas a caller that gets `EIO` has no reason to try. Whether any caller does so today still has to be checked, but it cannot do so at all without the right number.

Sockets are the second gap. `WSAGetLastError` returns the same per-thread value as `GetLastError`, so a `SetErrno` after a failed socket call sees a Winsock code. None of the `WSAE` codes has a case, so each of them becomes `EIO`. The program has a TCP socket, so such codes are realistic input. Whether its code calls `SetErrno` already or reports errors in some other way is something to check, but the translation should be right in either case.

I put the network codes in a function of their own, `NetworkErrorNumber`, in an unnamed namespace just before `ErrorNumber`. The default branch of `ErrorNumber` calls it, and its own default returns `EIO`. Mixing some twenty more codes into the existing switch would also work, but it would bury the file errors among socket errors. A separate public function would be worse, because callers would then have to know which kind of code they hold, while `GetLastError` does not tell them.

A lookup table would be another option. I prefer the switch because the compiler rejects a duplicate case, and that is a useful check when several Windows names can share one value. The present style also groups codes that have the same meaning above one return, which reads well. The constants need no new include: `windows.h` brings in the system's error header, which defines the `WSAE` codes next to the `ERROR_` ones.

The file errors go beside their relatives. `ERROR_DIR_NOT_EMPTY` gives `ENOTEMPTY`, `ERROR_NOT_SAME_DEVICE` gives `EXDEV`, and `ERROR_BUSY` joins the sharing and lock violations under `EBUSY`. `ERROR_BAD_NET_NAME`, an unknown share, joins `ERROR_BAD_NETPATH` under `ENOENT`. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but its system message says that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE` under `ENAMETOOLONG`.

`ERROR_DELETE_PENDING` deserves a word. The comment at the top of `ErrorNumber` says that a file whose status is `kDeletePending` is on its way out and counts as gone. Windows can also report that state directly as a Win32 code, and it would be inconsistent to call the file gone in one form and report an I/O error in the other. It therefore gives `ENOENT` too. No status lookup is needed for it, since the code itself already carries the information.

Some codes have no exact partner, so I choose the nearest one. The Microsoft C runtime has no quota error number, so `ERROR_DISK_QUOTA_EXCEEDED` gives `ENOSPC`: to the writer, both mean that no more bytes fit. It has no number for a shut-down socket either, so `WSAESHUTDOWN` gives `EPIPE`, which is what POSIX reports for sending after a shutdown. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` both mean that the system cannot supply memory, hence `ENOMEM`.

`WSAEWOULDBLOCK` gives `EWOULDBLOCK` and not `EAGAIN`. The two are different numbers in the Microsoft runtime, so a caller that tests only for `EAGAIN` will not match, and the literal counterpart is the less surprising choice. `WSAEACCES` gets its own case with a plain `EACCES`. It concerns an address or a socket option and never a file, so the question of a pending deletion does not arise for it.

Two inputs show the difference. For `ERROR_DIR_NOT_EMPTY`, the present switch finds no case and returns `EIO`; afterwards it returns `ENOTEMPTY`. For `WSAECONNREFUSED`, the present switch also ends in the default and returns `EIO`. Afterwards the default passes the code to `NetworkErrorNumber`, which returns `ECONNREFUSED`. The same number results for `ERROR_CONNECTION_REFUSED`, the system's own name for that event, so it does not matter which layer reported the refusal.

Callers will notice the new numbers, and that is the purpose. The one risk is code that compares against `EIO` for one of these conditions, which seems unlikely but is worth a search. The codes that have a case today keep their returns, since the new labels only stand beside them. `SetErrno` needs no change, as it stores whatever `ErrorNumber` returns. The declared signature stays as well, and its description, a `<cerrno>` number for a `GetLastError` value, remains accurate.

A test can call `ErrorNumber` with constants and needs no real failure. It should pin one code from each new group, both names where a Winsock code and a system code share a result, and the neighbours that must not move, such as `ERROR_SHARING_VIOLATION` as `EBUSY` and `ERROR_INVALID_PARAMETER` as `EINVAL`. It should also pass a number that belongs to no known error and expect `EIO`, because that value now comes from the second switch. Setting the last error to `WSAETIMEDOUT` and calling `SetErrno` would cover the route through `errno`.

@@ -50,6 +50,59 @@
     return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// What Winsock and the network beneath it report. WSAGetLastError reads the same value as
+// GetLastError, so that these come to ErrorNumber as well. What is unknown here too is EIO.
+int NetworkErrorNumber(unsigned long error) {
+    switch (error) {
+        case WSAEWOULDBLOCK:
+            return EWOULDBLOCK;
+        case WSAEINTR:
+            return EINTR;
+        case WSAEACCES:
+            return EACCES;
+        case WSAEINVAL:
+            return EINVAL;
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAENETUNREACH:
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case WSAEHOSTUNREACH:
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case WSAECONNREFUSED:
+        case ERROR_CONNECTION_REFUSED:
+            return ECONNREFUSED;
+        case WSAECONNABORTED:
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case WSAECONNRESET:
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAESHUTDOWN:
+            return EPIPE;
+        case WSAETIMEDOUT:
+        case ERROR_SEM_TIMEOUT:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
+}  // namespace
+
 int ErrorNumber(unsigned long error) {
     // RtlGetLastNtStatus gives the status beneath the failed call. When that is kDeletePending,
     // the file is on its way out and counts as gone.
@@ -66,10 +119,17 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_BAD_NETPATH:
         case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DELETE_PENDING:
             return ENOENT;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
             return EEXIST;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_BUSY:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EBUSY;
@@ -77,6 +137,7 @@
             return EROFS;
         case ERROR_HANDLE_DISK_FULL:
         case ERROR_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_BROKEN_PIPE:
         case ERROR_PIPE_NOT_CONNECTED:
@@ -86,6 +147,8 @@
             return EBADF;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
             return ENOMEM;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
@@ -94,11 +157,16 @@
         case ERROR_DIRECTORY:
             return ENOTDIR;
         case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_OPERATION_ABORTED:
+            return ECANCELED;
         default:
-            return EIO;
+            return NetworkErrorNumber(error);
     }
 }
 
